The trackbar's rules for moving its thumb are spelled out more than once. Key presses and clicks beside the thumb each pass a notification code and also work out the target that this code already implies. The position and range messages store a value and then clamp it by hand. The parent notification takes a position that the bar already holds, and the owed TB_ENDTRACK is kept as an integer although it is a yes/no fact. Please state each of these rules once, so that they cannot drift apart. Notifications, answers and repaints must stay as they are.

The thumb's movement rests on three small functions, `Clamp`, `Tell` and `MoveBy`, and each one leaves part of its work to the caller. `Clamp` only corrects a position that somebody has already stored. `Tell` wants the position as an argument although the bar holds it. `MoveBy` wants both a code and a target, and the two always have to agree. None of this gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is the pairing of code and target. In the key handling, `VK_PRIOR` passes `TB_PAGEUP` with `bar.position - bar.page`, and `VK_NEXT` passes `TB_PAGEDOWN` with `bar.position + bar.page`. The click beside the thumb repeats the same pairing with two conditionals on `before`, one for the code and one for the sign of the page. Nothing stops somebody from changing one half of a pair and forgetting the other. The parent would then be told about a page down while the thumb moves by something else.

The target follows from the code completely: line codes move by `bar.line`, page codes by `bar.page`, and `TB_TOP` and `TB_BOTTOM` go to the two ends. I therefore put that mapping into one function, `TargetOf`, and let `MoveBy` take only the code. The key switch is then left with its real subject, which key means which code, and the click only chooses between `TB_PAGEUP` and `TB_PAGEDOWN`. The default branch of `TargetOf` returns the current position, so a code that names no step would leave the thumb in place.

One alternative is to keep the target parameter and add a separate helper for page moves, because those are the ones that occur twice. That would remove one repetition but leave the code and the target as two arguments that must match. Another is a table from key to code and target, but the targets depend on the bar's current state, so the table would need functions in it. A plain switch on the code is shorter and matches how the rest of this code is written.

The second repetition is storing and then clamping. `MoveBy`, `TBM_SETPOS` and the three range messages all assign something and call `Clamp(bar)` afterwards. I replace `Clamp` with `MoveTo`, which clamps the wanted position before storing it and returns whether the stored position changed. `TBM_SETPOS` needs exactly that answer, since it currently remembers the old position in `shown` only to compare it afterwards. Its comment about repainting only on a move stays true and stays where it is.

For the ranges I add `SetRange`, which stores both ends and then passes the current position through `MoveTo`. `TBM_SETRANGEMIN` hands over the present maximum and `TBM_SETRANGEMAX` the present minimum, so each still changes one end. The result of `MoveTo` is ignored there, because the present range cases do not repaint on their own account either. The repaint after a range message is probably requested before the message switch, and I leave that alone.

The upper bound in the clamp is `std::max(bar.minimum, bar.maximum)`, and I keep it exactly. A program may set the minimum above the maximum for a moment while it sends `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` one after the other. With the larger of the two as the upper bound, `std::clamp` never receives bounds in the wrong order, and the position settles on the minimum. `VK_END` in such a range still aims at the maximum and still ends at the minimum.

`Tell` now takes the bar and reads `bar.position` itself. In `MoveBy`, `EndTrack` and the release of a drag, the argument is already `bar.position`. During a drag it is the local `position`, which has just been stored in the bar, so the value is equal. The high word is still filled only for `TB_THUMBTRACK` and `TB_THUMBPOSITION`, and is 0 for the other codes.

I deliberately do not send the drag through `MoveTo`. It has its own early return when the position is unchanged, and it stores a position that is derived from the pointer. For a range whose minimum lies above its maximum, that position could probably fall outside what the clamp allows, so clamping it might change what the parent hears. Only the way the drag reports its position changes.

`pendingEnd` is an `int` that holds either -1 or `TB_ENDTRACK`, and `EndTrack` never uses the stored code: it checks the sign and then sends `TB_ENDTRACK` literally. A `bool` named `endOwed` says the same thing directly. The order around it matters, because `Tell` sends a message and the parent can call back into the control. So the flag is still set after the step has been told, and still cleared before `TB_ENDTRACK` goes out.

Two examples show that the results match. Take a range of 0 to 100, a page of 20 and the thumb at 95, and press `VK_NEXT`. The present lines compute 115 in the key switch, store it, clamp it to 100 and send `TB_PAGEDOWN` with a high word of 0. The new lines pass only `TB_PAGEDOWN`; `TargetOf` gives 115, `MoveTo` stores 100, and the same message goes out. Now send `TBM_SETPOS` with 300 while the thumb is at 100. The present code stores 300, clamps it to 100, finds it equal to `shown` and does not repaint. `MoveTo` clamps to 100, returns false, and there is no repaint either.

A test should pin down the sequence that the parent receives: a step code with a high word of 0, then one `TB_ENDTRACK` at the key or button release, and none at a second release. It should cover a page step past either end, by key and by a click beside the thumb, because both now share one mapping. It should also lower the maximum below the current position and check that `TBM_GETPOS` answers the new maximum. Finally, a `TBM_SETPOS` that lands on the position already held should leave the window without a new paint request. All of these should hold before and after the change, which is what makes them useful here.

@@ -45,7 +45,7 @@
     int thumbLength = kDefaultThumbLength;
     int ticFrequency = 1;
     bool dragging = false;
-    int pendingEnd = -1;  // TB_ENDTRACK owed at the button or key release
+    bool endOwed = false;  // TB_ENDTRACK owed at the button or key release
 };
 
 bool Vertical(HWND window) { return (StyleOf(window) & TBS_VERT) != 0; }
@@ -89,28 +89,54 @@
     return Oriented(window, centre - kThumbWidth / 2, centre + kThumbWidth / 2 + 1, kThumbTop, kThumbTop + bar.thumbLength);
 }
 
-void Clamp(Trackbar& bar) { bar.position = std::clamp(bar.position, bar.minimum, std::max(bar.minimum, bar.maximum)); }
-
-void Tell(HWND window, int code, int position)
+// Puts the thumb at `position`, kept within the range; whether that moved it.
+bool MoveTo(Trackbar& bar, int position)
+{
+    const int kept = std::clamp(position, bar.minimum, std::max(bar.minimum, bar.maximum));
+    return std::exchange(bar.position, kept) != kept;
+}
+
+void SetRange(Trackbar& bar, int minimum, int maximum)
+{
+    bar.minimum = minimum;
+    bar.maximum = maximum;
+    MoveTo(bar, bar.position);
+}
+
+// Tells the parent `code`, with the bar's position where the code carries one.
+void Tell(HWND window, const Trackbar& bar, int code)
 {
     const bool carriesPosition = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
     SendMessageA(GetParent(window), Vertical(window) ? WM_VSCROLL : WM_HSCROLL,
-                 MAKEWPARAM(code, carriesPosition ? position : 0), reinterpret_cast<LPARAM>(window));
-}
-
-void MoveBy(HWND window, Trackbar& bar, int code, int target)
-{
-    bar.position = target;
-    Clamp(bar);
-    Tell(window, code, bar.position);
-    bar.pendingEnd = TB_ENDTRACK;
+                 MAKEWPARAM(code, carriesPosition ? bar.position : 0), reinterpret_cast<LPARAM>(window));
+}
+
+// Where a line, page or end code takes the thumb, before the range limits it.
+int TargetOf(const Trackbar& bar, int code)
+{
+    switch (code) {
+    case TB_LINEUP: return bar.position - bar.line;
+    case TB_LINEDOWN: return bar.position + bar.line;
+    case TB_PAGEUP: return bar.position - bar.page;
+    case TB_PAGEDOWN: return bar.position + bar.page;
+    case TB_TOP: return bar.minimum;
+    case TB_BOTTOM: return bar.maximum;
+    default: return bar.position;
+    }
+}
+
+void MoveBy(HWND window, Trackbar& bar, int code)
+{
+    MoveTo(bar, TargetOf(bar, code));
+    Tell(window, bar, code);
+    bar.endOwed = true;
 }
 
 void EndTrack(HWND window, Trackbar& bar)
 {
-    if (bar.pendingEnd < 0) return;
-    bar.pendingEnd = -1;
-    Tell(window, TB_ENDTRACK, bar.position);
+    if (!bar.endOwed) return;
+    bar.endOwed = false;
+    Tell(window, bar, TB_ENDTRACK);
 }
 
 int AlongOf(HWND window, LPARAM point)
@@ -129,7 +155,7 @@
         return;
     }
     const bool before = AlongOf(window, point) < PlaceOf(window, bar, bar.position);
-    MoveBy(window, bar, before ? TB_PAGEUP : TB_PAGEDOWN, bar.position + (before ? -bar.page : bar.page));
+    MoveBy(window, bar, before ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void Drag(HWND window, Trackbar& bar, LPARAM point)
@@ -139,7 +165,7 @@
     if (position == bar.position) return;
     bar.position = position;
     InvalidateRect(window, nullptr, TRUE);
-    Tell(window, TB_THUMBTRACK, position);
+    Tell(window, bar, TB_THUMBTRACK);
 }
 
 void Release(HWND window, Trackbar& bar)
@@ -147,8 +173,8 @@
     if (GetCapture() == window) ReleaseCapture();
     if (bar.dragging) {
         bar.dragging = false;
-        Tell(window, TB_THUMBPOSITION, bar.position);
-        bar.pendingEnd = TB_ENDTRACK;
+        Tell(window, bar, TB_THUMBPOSITION);
+        bar.endOwed = true;
     }
     EndTrack(window, bar);
 }
@@ -157,13 +183,13 @@
 {
     switch (key) {
     case VK_LEFT:
-    case VK_UP: MoveBy(window, bar, TB_LINEUP, bar.position - bar.line); break;
+    case VK_UP: MoveBy(window, bar, TB_LINEUP); break;
     case VK_RIGHT:
-    case VK_DOWN: MoveBy(window, bar, TB_LINEDOWN, bar.position + bar.line); break;
-    case VK_PRIOR: MoveBy(window, bar, TB_PAGEUP, bar.position - bar.page); break;
-    case VK_NEXT: MoveBy(window, bar, TB_PAGEDOWN, bar.position + bar.page); break;
-    case VK_HOME: MoveBy(window, bar, TB_TOP, bar.minimum); break;
-    case VK_END: MoveBy(window, bar, TB_BOTTOM, bar.maximum); break;
+    case VK_DOWN: MoveBy(window, bar, TB_LINEDOWN); break;
+    case VK_PRIOR: MoveBy(window, bar, TB_PAGEUP); break;
+    case VK_NEXT: MoveBy(window, bar, TB_PAGEDOWN); break;
+    case VK_HOME: MoveBy(window, bar, TB_TOP); break;
+    case VK_END: MoveBy(window, bar, TB_BOTTOM); break;
     default: break;
     }
 }
@@ -249,24 +275,18 @@
     case WM_PAINT: Paint(window, bar); return 0;
     case TBM_SETTICFREQ: bar.ticFrequency = std::max(1, static_cast<int>(wParam)); return 0;
     case TBM_GETPOS: return bar.position;
-    case TBM_SETPOS: {
+    case TBM_SETPOS:
         // Programs set the position they already show on every idle turn:
         // only a move repaints, else the bar would paint without end.
-        const int shown = bar.position;
-        bar.position = static_cast<int>(lParam);
-        Clamp(bar);
-        if (bar.position != shown) InvalidateRect(window, nullptr, TRUE);
+        if (MoveTo(bar, static_cast<int>(lParam))) InvalidateRect(window, nullptr, TRUE);
         return 0;
-    }
     case TBM_GETRANGEMIN: return bar.minimum;
     case TBM_GETRANGEMAX: return bar.maximum;
     case TBM_SETRANGE:
-        bar.minimum = static_cast<short>(LOWORD(lParam));
-        bar.maximum = static_cast<short>(HIWORD(lParam));
-        Clamp(bar);
+        SetRange(bar, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
-    case TBM_SETRANGEMIN: bar.minimum = static_cast<int>(lParam); Clamp(bar); return 0;
-    case TBM_SETRANGEMAX: bar.maximum = static_cast<int>(lParam); Clamp(bar); return 0;
+    case TBM_SETRANGEMIN: SetRange(bar, static_cast<int>(lParam), bar.maximum); return 0;
+    case TBM_SETRANGEMAX: SetRange(bar, bar.minimum, static_cast<int>(lParam)); return 0;
     case TBM_SETPAGESIZE: return std::exchange(bar.page, static_cast<int>(lParam));
     case TBM_GETPAGESIZE: return bar.page;
     case TBM_SETLINESIZE: return std::exchange(bar.line, static_cast<int>(lParam));
